Running a sequential pass finds a broken entry only when its turn comes. If a later entry is an empty handle, has no PassInfo, or is an enabled network pass without a pass function, the earlier passes have already run and may have rewritten the caller's network. These faults should raise an Error before the first pass runs, also when they sit in an enabled nested sequential pass. Entries and context are judged as they stand at the start, so an earlier pass can no longer repair or disable a faulty later one. At run time, the error for an empty handle should name its index, as it does at construction.

SequentialPassNode::run hands the network from one pass to the next in a single loop and checks nothing beforehand. Whatever is wrong with the third entry shows up after the first and second have finished. Network is a handle to a shared node, so a pass can write into the network it receives, and the caller then holds something half transformed along with an Error.

Some of these faults can be known before the loop starts. An entry may be an empty Pass handle, because passes is a public field that can change after construction, and the constructor's check does not cover that. An entry may have no PassInfo, which isPassEnabled documents as an Error. An enabled NetworkPassNode may have an empty pass_func, which its run refuses. None of them depends on what the earlier passes compute.

Take a sequence [A, B] in which A renames an operation in place and B is a network pass named "b" at level 0 with no pass function, under a context whose top_level is 2. Today A runs, the operation is renamed, and then B raises "the network pass b has no pass function". With the new check the same message is raised, but A has not run and the network still has its old operation name. If B is disabled in the context, the check skips it and the result is A(network), exactly as the comment in run promises.

Now take a sequence whose passes field is replaced by [A, Pass()] after construction. At present A runs, and the call on the empty handle then fails, probably with the generic empty-handle message that carries no position. Under the new lines the error is "pass 1 of a sequential pass is an empty Pass handle", raised before A. That is the constructor's own wording, so I move the constructor's loop into checkEntries and call it from both places. The text still contains "empty Pass handle", which keeps a test matching on that phrase valid.

I considered putting all of this into the SequentialPass constructor, since it already looks at each entry. That would be too strict. The program's tests build network passes with an empty PassFunction and put them into sequences, and a pass can receive its info through setName or setPassInfo after it joins a list. Whether a missing function matters also depends on the context, which exists only at run time. So the constructor keeps rejecting just empty handles, and the rest is checked in run.

Running on a clone of the network and handing it back on success would be another way to protect the caller. It would copy the whole network for every sequence and change which node the caller ends up with, and callers may rely on in-place edits. A check that only reads the passes is cheaper and leaves successful runs as they are.

For a missing PassInfo I rely on ctx.isPassEnabled, which already raises for an empty one. The check has to ask the context anyway to know whether a pass will run, so the existing error simply arrives earlier and I do not need a second wording. The missing-function check moves out of NetworkPassNode::run into checkPassFunc, which run still calls. A network pass called directly therefore behaves as before, and the two callers cannot drift apart in their message.

Nested sequences need the same treatment, otherwise [A, S] with a broken S would still let A run first. When an enabled entry is itself a SequentialPassNode, checkRunnable descends into its list with the same context, because that is the context the loop passes on. A disabled nested sequence is not entered, since its passes would not run. For a fault inside S, the index in the message refers to S's own list.

The class test has to be exact. A class derived from NetworkPassNode may override run and never use pass_func, and one derived from SequentialPassNode may treat its list differently. isInstance accepts derived classes, so it would reject passes that work today. Comparing typeid limits the check to the two classes whose run is defined here, and typeid needs the typeinfo header. Other PassNode subclasses have only their handle and info checked, because nothing more is known about their run.

Because passes can be edited, a sequence can also end up containing itself. Such a run can still finish if one of its passes disables the sequence in the context, and a naive recursive check would never return for it. I keep a set of the sequences already visited and return at once when one comes up again. The context does not change while the check runs, so a second visit could find nothing new. The set also avoids repeated work when one sequence is nested in several places.

One behaviour does change for callers. Today an earlier pass can give a later entry its PassInfo or pass function, or disable it in the context, just before the loop reaches it. With the check in front, such a sequence is refused because the entry is faulty at the start. I accept that: depending on an earlier pass to repair the list is fragile, and judging the sequence at its start is what makes the guarantee possible. A nested sequence also checks itself again when its own run begins, so a fault introduced midway is still found before that inner list starts.

A test should use a first pass that counts its calls, and expect a count of zero for an empty handle placed in the list after construction, for an entry without info, and for an enabled network pass without a function. The last case should be repeated inside a nested sequence. It should also confirm that a disabled pass without a function still lets the others run, and that a class derived from NetworkPassNode with its own run and no pass_func is still accepted.

@@ -1,4 +1,6 @@
 // The pass base, network passes and sequential passes.
+#include <typeinfo>
+#include <unordered_set>
 #include <utility>
 
 #include "orvane-zemi/base/type_name.h"
@@ -97,10 +99,19 @@
 
 NetworkPassNode::~NetworkPassNode() = default;
 
-// The error message shows an empty name when the pass has no info.
+namespace {
+
+// Raises Error when the pass has no body. The message shows an empty name when the pass has no
+// info.
+void checkPassFunc(const NetworkPassNode& node) {
+  ORVANE_CHECK(static_cast<bool>(node.pass_func), "the network pass {} has no pass function",
+               node.pass_info.defined() ? node.pass_info->name.str() : std::string());
+}
+
+}  // namespace
+
 Network NetworkPassNode::run(Network network, const PassContext& ctx) const {
-  ORVANE_CHECK(static_cast<bool>(pass_func), "the network pass {} has no pass function",
-               pass_info.defined() ? pass_info->name.str() : std::string());
+  checkPassFunc(*this);
   return pass_func(std::move(network), ctx);
 }
 
@@ -119,6 +130,41 @@
 
 SequentialPassNode::~SequentialPassNode() = default;
 
+namespace {
+
+// Raises Error when an entry is an empty handle, naming the index of the first one.
+void checkEntries(const Array<Pass>& passes) {
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    ORVANE_CHECK(passes[static_cast<int64_t>(i)].defined(),
+                 "pass {} of a sequential pass is an empty Pass handle", i);
+  }
+}
+
+// Raises the Error that running `sequence` under `ctx` is known to end in: an empty handle, a pass
+// without info, or an enabled network pass without a body. Enabled sequences inside it are checked
+// too. No pass runs here. `seen` holds the sequences checked so far.
+void checkRunnable(const SequentialPassNode& sequence, const PassContext& ctx,
+                   std::unordered_set<const PassNode*>& seen) {
+  // The context stays the same during the check, so a sequence that is reached again, even from
+  // within itself, has nothing new to show.
+  if (!seen.insert(&sequence).second) return;
+  checkEntries(sequence.passes);
+  for (const Pass& pass : sequence.passes) {
+    const PassNode& node = *pass.get();
+    // isPassEnabled raises Error for a pass without info. A disabled pass needs no body.
+    if (!ctx.isPassEnabled(node.pass_info)) continue;
+    // Exactly these classes: a derived class may have a run of its own that needs neither a
+    // pass_func nor a sound list.
+    if (typeid(node) == typeid(NetworkPassNode)) {
+      checkPassFunc(static_cast<const NetworkPassNode&>(node));
+    } else if (typeid(node) == typeid(SequentialPassNode)) {
+      checkRunnable(static_cast<const SequentialPassNode&>(node), ctx, seen);
+    }
+  }
+}
+
+}  // namespace
+
 void SequentialPassNode::accept(AttrVisitor* visitor) {
   PassNode::accept(visitor);
   visitor->visit("passes", &passes, TypeName<Array<Pass>>());
@@ -130,6 +176,10 @@
   // Each pass receives the previous pass's output and goes through Pass::operator(), so the
   // context is checked for each pass on its own. With [A, B] and B disabled, the result is
   // A(network).
+  // A pass may write into the network it is given, so a fault that is known beforehand is raised
+  // before the first pass runs. The passes and the context count as they stand now.
+  std::unordered_set<const PassNode*> seen;
+  checkRunnable(*this, ctx, seen);
   for (const Pass& pass : order) network = pass(std::move(network), ctx);
   return network;
 }
@@ -138,10 +188,9 @@
   pass_info.operator->();
   // Every entry is checked before a node exists, and the message names the index of the first
   // empty one. An empty list is allowed: run then returns the network unchanged.
-  for (std::size_t i = 0; i < passes.size(); ++i) {
-    ORVANE_CHECK(passes[static_cast<int64_t>(i)].defined(),
-                 "pass {} of a sequential pass is an empty Pass handle", i);
-  }
+  // Missing infos and bodies are left to run: they may still be set, and a disabled pass needs no
+  // body.
+  checkEntries(passes);
   auto* node = new SequentialPassNode();
   ObjectRef owner(node);
   node->pass_info = std::move(pass_info);
